Filling the month file for the play log viewer benchmark does far more work than its contents need. For every one of the 1,500,000 default rows it runs a calendar conversion and has the play log put together a fresh row from strings, although the rows differ in little more than their timestamp. That is all waiting time before the first measurement starts, and it grows with the row count given. Make the fill much cheaper per row. The generated file must stay byte for byte the same, still in the play log's own row format, so that results remain comparable.

The hot path in this benchmark, apart from the dialog it measures, is the loop in `writeMonth`. For each `i` it calls `start.addMSecs(qint64(i) * 600).toString(...)`, builds a list of five strings and passes it to `PlayLog::rowBytes`, then appends the result to `chunk`. With the default 1,500,000 rows that means 1,500,000 local date conversions and as many calls that format and encode a full row. None of this is what the program wants to measure, yet the user waits for it on every run.

The content hardly justifies the work. One row in 500 is a task start whose name comes from a cycle of 40, and the rest carry the same `PlayLogEvent::Campus` event and the same note. Apart from the timestamp, the whole file therefore consists of 41 distinct rows. For the default count, 3,000 rows are task starts and the other 1,497,000 are one row repeated with a different time.

I want `PlayLog::rowBytes` to remain the only place that knows the row format, because it quotes fields where needed and adds the CRLF. Joining the fields with commas in the benchmark would be fast too, but it would be a second copy of the format that could drift from what the program writes. Instead I let `rowBytes` produce each of the 41 rows once, with a placeholder time, and keep the bytes together with the position where the time sits. Each row of the file is then one of these templates with its 19 time characters overwritten.

Overwriting in place is safe because every timestamp has the same length and the same shape as the placeholder: digits, hyphens, colons and one space. Whether a field needs quotes should depend on the characters it contains, so the placeholder and a real time are probably always treated alike. I find the position with `indexOf` rather than assuming offset 0, so the code still works if the field is quoted. If the time does not appear in the row at all, `writeMonth` returns false, the same result it already gives when a write falls short. The time is the first field in all the templates, so checking the fault row is enough.

The timestamp needs its own treatment. Caching the text per second would help only a little, since rows are 600 ms apart and a second holds at most two of them. A minute holds 100 rows. So I convert through `QDateTime` once per minute and write the two digits for the seconds by plain arithmetic. For the default count, the last row lies at 899,999,400 ms, which is in minute 14,999, so 15,000 conversions replace 1,500,000.

I considered computing hours and days by arithmetic as well, but that would change results in an unusual case. `start` is a local time, and a large row count given on the command line can run far enough to cross a daylight saving change in some time zones. There the present code follows the local clock. Converting once per minute keeps that behaviour, because such changes happen on whole minutes and `start` itself is at 00:00:00.

Row 1002 shows the timestamp logic. Today the loop adds 601,200 ms to the start and formats "2026-12-01 00:10:01". With the new lines, 601,200 / 60,000 gives minute 10, which was already converted for row 1000, and 601,200 / 1000 % 60 gives second 1, so the digits become "01" and the text is the same. Row 1001 lies at 600,600 ms and gets "00:10:00" both ways, because the milliseconds are cut off in both cases.

Row 20000 covers the other branch. It is divisible by 500, and 20000 / 500 % 40 is 0, so the present code formats the name 课间铃0 and calls `rowBytes` with the time "2026-12-01 03:20:00". The new lines take the template at index 0, which was made with that same name, event and note, and put the same time into it. Row 20001 goes back to the fault template, whose old time is simply overwritten, so leaving a previous row's time in a template does no harm.

The buffer has a smaller cost of the same kind. `chunk` grows from the header bytes up to 1 MiB and `chunk.clear()` then gives its storage away, so each round grows it again. I reserve the 1 MiB plus some slack at the start and use `resize(0)`, which keeps the reserved storage. The slack matters because the size is tested after a row is appended, so the buffer passes the limit by up to one row before it is written. The limit itself stays at 1 << 20, so the pieces written to the file have the same boundaries, and a short write still fails the fill.

The edge cases are simple. With 0 rows, which is also what a count that is not a number turns into, the loop does not run and the file consists of the header alone, as before. The memory bound of the writer remains about 1 MiB, plus a few kilobytes for the templates. That is worth keeping, since the benchmark prints the peak memory before opening and the fill contributes to that figure.

The property to pin down is that the bytes are identical. A check should compare the generated file with one made by calling `rowBytes` for each row, for a count just over 20,000, so that it covers every task name, the wrap back to 课间铃0, many minute boundaries and at least one full buffer. A count of 0 should give exactly `PlayLog::headerBytes()`. The gain in speed still has to be measured.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
     return usage.ru_maxrss;
 }
 
+constexpr int TaskNames = 40;
+constexpr int FlushBytes = 1 << 20;
+
+// A row as the play log writes it, made once; for each use only its time is overwritten.
+struct RowTemplate {
+    QByteArray bytes;
+    qsizetype timeAt; // where the time starts in bytes; -1 when it is not there
+};
+
+RowTemplate templateOf(const QString &event, const QString &task, const QString &note) {
+    const QString time = QStringLiteral("0000-00-00 00:00:00");
+    const QByteArray bytes = PlayLog::rowBytes({time, event, task, {}, note});
+    return {bytes, bytes.indexOf(time.toUtf8())};
+}
+
+// The time column's text at a distance from the start, which lies on a whole minute. The
+// calendar is asked once a minute (local clocks change on whole minutes); the seconds are
+// written over the last two digits.
+class RowClock {
+public:
+    explicit RowClock(const QDateTime &start) : m_start(start) {}
+
+    const QByteArray &at(qint64 msecs) {
+        const qint64 minute = msecs / 60000;
+        if (minute != m_minute) {
+            m_text = m_start.addMSecs(minute * 60000)
+                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         .toUtf8();
+            m_minute = minute;
+        }
+        const int second = int(msecs / 1000 % 60);
+        m_text[17] = char('0' + second / 10);
+        m_text[18] = char('0' + second % 10);
+        return m_text;
+    }
+
+private:
+    QDateTime m_start;
+    QByteArray m_text;
+    qint64 m_minute = -1;
+};
+
 // A month as a misbehaving server leaves it: a fault every ~0.6 s, a school day's bells
 // in between.
 bool writeMonth(const QString &path, int rows) {
@@ -35,32 +78,34 @@
         return false;
     // The file starts with the play log's header bytes, and each entry below adds one row.
     QByteArray chunk = PlayLog::headerBytes();
-    const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
+    // Room for the row that takes the buffer past the limit.
+    chunk.reserve(FlushBytes + 4096);
+    std::vector<RowTemplate> taskStarts;
+    for (int name = 0; name < TaskNames; ++name)
+        taskStarts.push_back(templateOf(PlayLogEvent::TaskStart,
+                                        QStringLiteral("课间铃%1").arg(name),
+                                        QStringLiteral("音量 40000，顺序播放")));
+    RowTemplate fault = templateOf(PlayLogEvent::Campus, {},
+                                   QStringLiteral("广播服务器的应答无法识别，已断开连接"));
+    // The time is the first field of every template, so one check speaks for them all.
+    if (fault.timeAt < 0)
+        return false;
+    RowClock clock(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     for (int i = 0; i < rows; ++i) {
         // Rows are 600 ms apart, so the default 1,500,000 rows span 900,000 s, about ten and a
         // half days from 2026-12-01; at second resolution several rows share one timestamp.
-        const QString time =
-            start.addMSecs(qint64(i) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QByteArray &time = clock.at(qint64(i) * 600);
         // One row in 500 is a task start, its name taken from a cycle of 40: row 1000 gets 课间铃2,
         // row 20000 gets 课间铃0.
-        if (i % 500 == 0)
-            chunk += PlayLog::rowBytes({time,
-                                        PlayLogEvent::TaskStart,
-                                        QStringLiteral("课间铃%1").arg(i / 500 % 40),
-                                        {},
-                                        QStringLiteral("音量 40000，顺序播放")});
-        else
-            chunk += PlayLog::rowBytes({time,
-                                        PlayLogEvent::Campus,
-                                        {},
-                                        {},
-                                        QStringLiteral("广播服务器的应答无法识别，已断开连接")});
+        RowTemplate &row = i % 500 == 0 ? taskStarts[size_t(i / 500 % TaskNames)] : fault;
+        row.bytes.replace(row.timeAt, time.size(), time);
+        chunk += row.bytes;
         // The buffer is written out once it passes 1 MiB, which bounds the writer's memory; any
         // short write fails the whole fill.
-        if (chunk.size() > (1 << 20)) {
+        if (chunk.size() > FlushBytes) {
             if (file.write(chunk) != chunk.size())
                 return false;
-            chunk.clear();
+            chunk.resize(0); // keeps the reserved storage, which clear() would free
         }
     }
     return file.write(chunk) == chunk.size();
